The tests run the real launcher on a crashed game folder only while every file in it is free. A player's file that another program holds during a repair is tried only in-process, so nothing shows what the shipped executable does then. Please cover it: with the hidden User.ini held, the launcher must still bring back the player's other configuration file and the game's own product texts, and leave User.ini intact in the backup. Once the file is free, the next silent start must finish the job. The existing real-launcher test should also check more than one hidden file.

The opening comment of this test file names two subjects: the player's files against another process that holds some of them without sharing, and the real launcher repairing a crashed run. As it stands, the two never meet. The real launcher is started on a folder where nothing is held, and its wait ends only when User.ini is back, Brakkis_Temp is gone and UnrealTournament.int equals kGameInt.

That combination matters because a repair after a crash is exactly when something else may still have a file open, for example a backup tool, an editor or a virus scanner. GameFiles documents that staging and restoring skip a step that fails, so that one locked file costs only that file. For the shipped executable, that promise also depends on its start-up with /silent, on the real file-system adapter and on a later start picking up what was left behind.

The present set-up is also too thin to show it. It writes one hidden file, Brakkis_Temp\User.ini, next to an UnrealTournament.int that carries the modification's texts. If User.ini were held, no second configuration file would exist to prove that the rest of the player's setup still comes back. I therefore want a second file in the backup, and Default.ini is a natural choice because it is one of the player's files that staging hides.

Two tests now need the same crashed folder, so I move the set-up into WriteCrashedRun. It creates the folder and Brakkis_Temp, copies the launcher in and writes the three files. It uses fatal assertions, which in a helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would be followed by a launcher start that cannot work and a thirty-second wait that says nothing useful.

The texts of the two hidden files become constants, kUserIni and kDefaultIni, beside kGameInt and kModInt. The User.ini text is currently spelled out once where it is written and once where it is checked. With more checks on the same bytes, one definition is easier to trust, and the bytes of User.ini stay as they are.

The launcher's lifetime needs care. At present the test starts it into a ScopedKernelHandle, which only closes the handle, and then terminates the process and waits for it by hand. The new case has to start the launcher twice in the same folder, and the first one must be fully gone before the second begins. RepairingLauncher starts the process with /silent and ends it in its destructor, so a scope expresses that order directly.

I also give that class an End method, because the existing test removes the Run value only after the launcher has been terminated and waited for. If I left the ending to the destructor alone, the value would be deleted while the launcher was still resident. Calling End first keeps the present order, and the destructor then finds no valid handle and does nothing more.

Next comes the order in the new case. Holder is declared before RepairingLauncher inside the scope, so the launcher is destroyed first, while User.ini is still held. This is deliberate: if the file were freed under a running launcher, that launcher might restore it itself on some later occasion, and the test could no longer tell which start did the work.

The wait for the partial repair cannot reuse the existing condition, since Brakkis_Temp has to remain while it still contains User.ini. Instead it waits until Default.ini exists in the game folder and UnrealTournament.int equals kGameInt. Checking existence first also means the test does not open the .int file on every poll from the very beginning, which keeps it out of the launcher's way much as the present condition does. The full-repair condition moves into Repaired and serves both tests unchanged.

Take concrete values. The folder starts with UnrealTournament.int equal to kModInt, whose last line is Product=Brakkis, and with User.ini and Default.ini in Brakkis_Temp. In the existing test neither file is held, so the launcher brings User.ini back, removes the backup folder and leaves Product=Unreal Tournament in the .int file. Today that test checks only the bytes of User.ini; with the richer folder it checks Default.ini as well, so losing a second hidden file can no longer go unnoticed.

Now hold Brakkis_Temp\User.ini and start the launcher on the same folder. The first start should produce Default.ini in the game folder and the kGameInt text, while the game folder has no User.ini. HeldElsewhere on the hidden path must still be true, which shows both that the file has not moved and that the holder is still doing its job. After both processes have ended, the hidden file must still read as kUserIni, byte for byte.

The second start then sees a folder in which only User.ini remains in Brakkis_Temp and the .int file already holds the game's own texts. Repaired must become true, and both configuration files must read as they were written. This is the part that matters most to a player: a file that was busy once is delayed, not lost.

I considered holding UnrealTournament.int in this case as well. While it is held, its content cannot change, so it could no longer signal that the first repair has got that far, and the test would have to fall back on a fixed delay. Keeping it free lets it serve as evidence that the repair went on past the locked file. I also do not claim that the launcher stays resident after a partial repair, because the existing check establishes that only for a complete one.

The new case uses a plain folder name, since blanks and ANSI letters are already the subject of the other real-launcher test, and a failure here should point to the held file alone. It does not touch the registry either, so the foreign Run value stays a concern of the one test that sets it and removes it. The opening comment gains the new subject, so that it still describes everything the real launcher is put through here.

@@ -1,7 +1,8 @@
 // The player's files against another process that holds some of them
 // without sharing, during staging and during restore; and the real launcher
-// repairing a crashed run in a folder with blanks and ANSI letters while a
-// value of someone else's type sits under its name.
+// repairing a crashed run: in a folder with blanks and ANSI letters while a
+// value of someone else's type sits under its name, and around a hidden file
+// that another process holds, which its next repair brings back.
 #include <gtest/gtest.h>
 
 // The simulated machine names a method as windows.h names a macro: its
@@ -25,6 +26,9 @@
     "Run=Unreal Tournament (Running)\r\nProduct=Unreal Tournament\r\n";
 const std::string kModInt =
     "[General]\r\nStart=Brakkis (Starting)\r\nExit=Brakkis (Exiting)\r\nRun=Brakkis (Running)\r\nProduct=Brakkis\r\n";
+// The player's files that a crashed run leaves hidden.
+const std::string kUserIni = "[DefaultPlayer]\r\nName=Player\r\n";
+const std::string kDefaultIni = "[Engine.Engine]\r\nLanguage=int\r\n";
 
 // Whether some other process has the file open without sharing.
 bool HeldElsewhere(const std::string& path) {
@@ -117,25 +121,56 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes the game folder, with the real launcher in it, as a crash during play
+// leaves it: the modification's texts in place, the player's files hidden.
+void WriteCrashedRun(const std::string& game) {
+    ASSERT_TRUE(::CreateDirectoryA(game.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((game + "\\Brakkis_Temp").c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileA(WindowsPath(BRAKKIS_LAUNCHER_EXE).c_str(), (game + "\\Brakkis Isle.exe").c_str(), TRUE));
+    WriteFileA(game + "\\UnrealTournament.int", kModInt);
+    WriteFileA(game + "\\Brakkis_Temp\\User.ini", kUserIni);
+    WriteFileA(game + "\\Brakkis_Temp\\Default.ini", kDefaultIni);
+}
+
+// Whether nothing of the crashed run is left to repair.
+bool Repaired(const std::string& game) {
+    return Exists(game + "\\User.ini") && !Exists(game + "\\Brakkis_Temp") &&
+           ReadFileA(game + "\\UnrealTournament.int") == kGameInt;
+}
+
+// The real launcher started for a repair; it may stay resident, so it is
+// ended with this object at the latest.
+class RepairingLauncher {
+public:
+    explicit RepairingLauncher(const std::string& game)
+        : process_(Start("\"" + game + "\\Brakkis Isle.exe\" /silent", game)) {}
+    ~RepairingLauncher() {
+        if (process_) End();
+    }
+
+    HANDLE Get() const { return process_.Get(); }
+    void End() {
+        ::TerminateProcess(process_.Get(), 1);
+        ::WaitForSingleObject(process_.Get(), 10000);
+        process_.Reset();
+    }
+
+private:
+    ScopedKernelHandle process_;
+};
+
 TEST(WineHostile, TheRealLauncherRepairsAnAnsiFolderAndLeavesAForeignValueAlone) {
     TempFolder base;
     // "Spiele für Brakkis é" in the ANSI code page.
     const std::string game = base.Path() + "\\Spiele f\xFCr Brakkis \xE9";
-    ASSERT_TRUE(::CreateDirectoryA(game.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA((game + "\\Brakkis_Temp").c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileA(WindowsPath(BRAKKIS_LAUNCHER_EXE).c_str(), (game + "\\Brakkis Isle.exe").c_str(), TRUE));
-    // What a crash during play leaves behind.
-    WriteFileA(game + "\\UnrealTournament.int", kModInt);
-    WriteFileA(game + "\\Brakkis_Temp\\User.ini", "[DefaultPlayer]\r\nName=Player\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteCrashedRun(game));
     const DWORD foreign = 7;
     ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, "Brakkis", REG_DWORD, &foreign, sizeof foreign), ERROR_SUCCESS);
 
-    ScopedKernelHandle launcher(Start("\"" + game + "\\Brakkis Isle.exe\" /silent", game));
-    EXPECT_TRUE(WaitUntil([&] {
-        return Exists(game + "\\User.ini") && !Exists(game + "\\Brakkis_Temp") &&
-               ReadFileA(game + "\\UnrealTournament.int") == kGameInt;
-    }));
-    EXPECT_EQ(ReadFileA(game + "\\User.ini"), "[DefaultPlayer]\r\nName=Player\r\n");
+    RepairingLauncher launcher(game);
+    EXPECT_TRUE(WaitUntil([&] { return Repaired(game); }));
+    EXPECT_EQ(ReadFileA(game + "\\User.ini"), kUserIni);
+    EXPECT_EQ(ReadFileA(game + "\\Default.ini"), kDefaultIni);
     // Not a text value, so not the launcher's own: it stays as it was.
     DWORD type = 0, data = 0, size = sizeof data;
     EXPECT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, kRunKey, "Brakkis", RRF_RT_ANY, &type, &data, &size), ERROR_SUCCESS);
@@ -144,9 +179,32 @@
     // The repair stays resident and hidden under its watch.
     EXPECT_EQ(::WaitForSingleObject(launcher.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    ::TerminateProcess(launcher.Get(), 1);
-    ::WaitForSingleObject(launcher.Get(), 10000);
+    launcher.End();
     ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, "Brakkis");
+}
+
+TEST(WineHostile, TheRealLauncherRepairsAroundAHeldFileAndItsNextRepairBringsThatBack) {
+    TempFolder base;
+    const std::string game = base.Path() + "\\Game";
+    ASSERT_NO_FATAL_FAILURE(WriteCrashedRun(game));
+    const std::string hidden = game + "\\Brakkis_Temp\\User.ini";
+    {
+        // The launcher ends before the holder: only the next one finds the
+        // file free.
+        Holder user(hidden);
+        RepairingLauncher launcher(game);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Exists(game + "\\Default.ini") && ReadFileA(game + "\\UnrealTournament.int") == kGameInt;
+        }));
+        EXPECT_FALSE(Exists(game + "\\User.ini"));
+        EXPECT_TRUE(HeldElsewhere(hidden));  // still there, and still held
+    }
+    EXPECT_EQ(ReadFileA(hidden), kUserIni);
+
+    RepairingLauncher next(game);
+    EXPECT_TRUE(WaitUntil([&] { return Repaired(game); }));
+    EXPECT_EQ(ReadFileA(game + "\\User.ini"), kUserIni);
+    EXPECT_EQ(ReadFileA(game + "\\Default.ini"), kDefaultIni);
 }
 
 }  // namespace
